The system information tests compare a log engine's text fields only right after the engine is constructed. `LookSysInfo` is public and can be called again on a living engine, but no test calls it directly. A version that ignored later calls would therefore go unnoticed, and the log could carry outdated memory or disk figures. Please cover engines constructed before the machine's facts are known, for the processor, memory, disk and system texts. Also cover memory, free space and system name changing during an engine's life: the old texts stay until the next lookup, which brings the new ones.

Both table tests for the system texts work in the same order today. A row creates a `TMachine`, fills `Machine.Facts`, constructs a `TZorLogEngine` and compares its fields. The comment in the processor test even states that the engine must be made after the facts are filled. This order checks what construction gathers, and nothing else.

`LookSysInfo` is a public member of the engine, declared as filling `Processor`, `TotalMemory`, `OS` and `FreeHDSpace`. The constructor probably calls it, so its first run is likely exercised already. A later run is not. If `LookSysInfo` returned early whenever the texts had been gathered once, each comparison in these two loops would still pass, because each engine is compared straight after construction.

The cheapest way to close the gap is to reuse the expected values that the tables already hold. In each row I construct a second engine, `Early`, while the facts still have their defaults. Once the row has filled them, I call `Early.LookSysInfo()` and compare it with the same expectations as the engine made afterwards. I prefer this to a separate table for the refresh, because that would repeat the expected texts and could drift away from the first one. The engine made after filling stays, so the construction path keeps its checks.

The rows do not all prove the same amount. The processor row without CPUID expects an empty text, and a blank machine probably gives an empty text too, so `Early` says little there. The rows that expect a text do the real work, because a skipped lookup leaves `Early.Processor` without the brand and flags. In the memory test the system name and the total memory show the refresh wherever they differ from the blank machine's values.

The blank start leaves one situation out, namely an engine that already holds real values when the machine changes. I add one test for that, `TextsChangeOnlyWithTheNextLookup`. It starts with 2048 megabytes of memory, 500 megabytes free and "Linux 6.1.0". It then changes the facts to 4096 megabytes, one byte less than 20 megabytes free, and "Linux 6.2.0". Before the lookup, the engine must still show "2048 Mb", "500 Mb" and "Linux 6.1.0". After it, the engine must show "4096 Mb", "19 Mb" and "Linux 6.2.0". The figure of 19 follows from the rule that sizes are cut down to whole megabytes, so the refreshed value is checked for rounding as well.

To see the difference, take a `LookSysInfo` that leaves any field alone that already has a text. Under the present lines an engine built on the 2048 megabyte machine shows "2048 Mb", the check passes, and nobody asks again. Under the new lines the same engine still shows "2048 Mb" after the facts say 4096, and the expectation of "4096 Mb" fails. The comparisons before the lookup pin the other half: the fields are plain strings that hold what was gathered, so changing the facts alone must not alter them.

I keep the new test to changes from one known value to another. Free space that becomes unknown after it was known is a separate question, and so is a processor that changes under a living engine. I would want to check the implementation before fixing an expectation for either, so the new test does not set any processor facts. The table rows cover the processor text only from a blank machine, which the declared purpose of `LookSysInfo` supports well enough.

Two comments have to follow. The one at the top of the file says that a row fills the facts first and then constructs the engine, which is no longer the whole story. The one in the processor test speaks of the engine as if there were just one, so it should say which engine depends on being made late. In both loops `Early` is declared after `Machine`, so the made-up facts are in place when it is constructed and it is destroyed before they go away.

@@ -2,7 +2,8 @@
  * Checks the processor, memory, disk and system texts and the Windows version names against
  * made-up machines. TMachine puts its Facts in place of the system's answers for as long as it
  * lives. A row fills them first and then calls GetCPUInfo or constructs a TZorLogEngine, whose
- * text fields are compared. A new TMachine for each row keeps answers from leaking into the next.
+ * text fields are compared. An engine made before the facts were filled has to give the same texts
+ * after LookSysInfo. A new TMachine for each row keeps answers from leaking into the next.
  * WindowsVersionText needs no such setup, since it works from the version record and the hotfix
  * flag passed to it.
  */
@@ -125,16 +126,21 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Expected);
         TMachine Machine;
+        // Made while the machine is still blank, so the row's text can only come from the later
+        // LookSysInfo.
+        TZorLogEngine Early;
         Machine.Facts.HasCpuid = Case.HasCpuid;
         fixed_machine::SetVendor(Machine.Facts, 1, "GenuineTestr");
         Machine.Facts.Answers[0][1].Edx = Case.Leaf1Edx;
         Machine.Facts.Answers[1][0].Eax = Case.HighestExtended;
         Machine.Facts.Answers[1][1].Edx = Case.Ext1Edx;
         fixed_machine::SetBrand(Machine.Facts, Case.Brand);
-        // The engine takes in the facts during construction, so it must be made after they are
+        // This engine takes in the facts during construction, so it must be made after they are
         // filled.
         TZorLogEngine Engine;
         EXPECT_EQ(Engine.Processor, Case.Expected);
+        Early.LookSysInfo();
+        EXPECT_EQ(Early.Processor, Case.Expected);
     }
 }
 
@@ -158,6 +164,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.TotalMemory);
         TMachine Machine;
+        TZorLogEngine Early; // made on the blank machine, filled by LookSysInfo below
         Machine.Facts.MemoryBytes = Case.Memory;
         Machine.Facts.FreeBytes = Case.Free;
         Machine.Facts.Os = Case.Os;
@@ -165,7 +172,33 @@
         EXPECT_EQ(Engine.TotalMemory, Case.TotalMemory);
         EXPECT_EQ(Engine.FreeHDSpace, Case.FreeHDSpace);
         EXPECT_EQ(Engine.OS, Case.Os);
-    }
+        Early.LookSysInfo();
+        EXPECT_EQ(Early.TotalMemory, Case.TotalMemory);
+        EXPECT_EQ(Early.FreeHDSpace, Case.FreeHDSpace);
+        EXPECT_EQ(Early.OS, Case.Os);
+    }
+}
+
+TEST(SystemInfo, TextsChangeOnlyWithTheNextLookup) {
+    const uint64_t Mb = 1048576;
+    TMachine Machine;
+    Machine.Facts.MemoryBytes = 2048 * Mb;
+    Machine.Facts.FreeBytes = 500 * Mb;
+    Machine.Facts.Os = "Linux 6.1.0";
+    TZorLogEngine Engine;
+
+    // The engine holds texts, not the facts, so the change does not show by itself.
+    Machine.Facts.MemoryBytes = 4096 * Mb;
+    Machine.Facts.FreeBytes = 20 * Mb - 1;
+    Machine.Facts.Os = "Linux 6.2.0";
+    EXPECT_EQ(Engine.TotalMemory, "2048 Mb");
+    EXPECT_EQ(Engine.FreeHDSpace, "500 Mb");
+    EXPECT_EQ(Engine.OS, "Linux 6.1.0");
+
+    Engine.LookSysInfo();
+    EXPECT_EQ(Engine.TotalMemory, "4096 Mb");
+    EXPECT_EQ(Engine.FreeHDSpace, "19 Mb"); // cut down to whole megabytes here too
+    EXPECT_EQ(Engine.OS, "Linux 6.2.0");
 }
 
 TEST(WinVer, VersionTable) {
